The Wine tests for a read-only save file and for a save in progress each spell out the same check that the cash in the file is the last the run printed. State that check once, so the two cannot drift apart, and keep everything each test verifies today.

Both tests end the same way. They read the save file with `fileBytes`, assert that it could be read, collect the run's cash lines with `printedCashes`, and compare `cashInCompleteFile(*saved)` with `printed.back()`. The only differences are the path, the session whose output is used, and the guard before `back()`: the read-only test demands exactly one printed cash, while the other demands at least one. The shared rule is hard to see under the local variables, and a change to it has to be made twice.

I move the common part into a function in the anonymous namespace that takes the file's path and the run's output. It carries the weaker guard, a non-empty list, because that is all `back()` needs and the stopped program may have played several rounds. The stricter count of one is specific to the read-only test, so it stays there as its own assertion. I leave the `namesIn` checks in the tests: each is a single line about the folder, not about the cash.

If a run prints 5100 and then 5000, and the file holds 5000, the save-in-progress test passes this comparison before and after; if the file holds 5100, it fails in both. The same two printed values in the read-only test fail its count of one in both forms, before any comparison of cash.

A fatal assertion inside a helper returns only from that helper. In the save-in-progress test the call is the last statement, so nothing changes. In the read-only test the `namesIn` check follows, so with an unreadable file it now runs as well, where today the test stops first. The test still fails, with one more fact checked. The count is also checked before the file is read, which affects only which failure appears first. The streamed output and file contents stay in the messages, and no new test is needed because these two exercise the helper.

@@ -32,6 +32,15 @@
 
 // A cash of 0: any round lost runs out of cash.
 const std::string NoCash = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ";
+
+// The cash the file holds is the last the run printed.
+void expectLastCashSaved(const fs::path& file, const std::string& output) {
+  const auto saved = fileBytes(file);
+  ASSERT_TRUE(saved.has_value());
+  const std::vector<Cash> printed = printedCashes(output);
+  ASSERT_FALSE(printed.empty()) << output;
+  EXPECT_EQ(cashInCompleteFile(*saved), printed.back()) << *saved;
+}
 
 // A save's sweep removes a link under a leftover's name as a link; and running
 // out of cash with Info.txt a link removes the link alone. What they point to
@@ -115,11 +124,8 @@
   EXPECT_EQ(end.status, 0);
   EXPECT_EQ(windows.errors(), "");
   EXPECT_EQ(fs::symlink_status(file).permissions(), readOnly);
-  const auto saved = fileBytes(file);
-  ASSERT_TRUE(saved.has_value());
-  const std::vector<Cash> printed = printedCashes(windows.output());
-  ASSERT_EQ(printed.size(), 1U) << windows.output();
-  EXPECT_EQ(cashInCompleteFile(*saved), printed.back()) << *saved;
+  ASSERT_EQ(printedCashes(windows.output()).size(), 1U) << windows.output();
+  expectLastCashSaved(file, windows.output());
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Info.txt"});
 }
 
@@ -172,11 +178,7 @@
   EXPECT_EQ(firstEnd.status, 0);
   EXPECT_EQ(first.errors(), "");
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Info.txt"});
-  const auto saved = fileBytes(folder.path() / "Info.txt");
-  ASSERT_TRUE(saved.has_value());
-  const std::vector<Cash> printed = printedCashes(first.output());
-  ASSERT_FALSE(printed.empty()) << first.output();
-  EXPECT_EQ(cashInCompleteFile(*saved), printed.back()) << *saved;
+  expectLastCashSaved(folder.path() / "Info.txt", first.output());
 }
 
 }  // namespace
